The dialog click test runs the open dialog once per window: it types a name, presses Return, and checks that one click on the convert button converts the file. The window keeps its dialog hidden and uses it again for the next file, so anything left over from an earlier run could swallow that click, and no case here would notice. Please cover choosing and converting a second file in the same window, with the same checks as for the first. Also check that each file changes only through its own convert click. The present case must keep its checks.

The test drives the form through a real X server. It writes one file containing `a\tb\n`, shows a `TForm1`, clicks `OpenBtn`, types the path into the dialog and presses Return while the completions are open. It then clicks `BlankfillBtn` once. The interesting failure is a completion popup that outlives the dialog and takes that click, which is why the visible windows are gathered in `leftOnScreen` before the click and reported if the conversion does not happen.

All of that happens once per form. From `TOpenDialog` I know that the `QFileDialog` is made at the first run and kept hidden for the next ones, and that each run starts at the last chosen path. The second run is therefore a different situation from the first. The name box, its completer and the completer's popup have already been used, and whatever closes the popup has to work again on the same objects. A user who converts two files in a row is in exactly that situation.

The new case uses two files in one folder, `first.txt` with `a\tb\n` and `second.txt` with `\tc\td\n`. It chooses and converts the first, then chooses and converts the second in the same form. The expected results are `a  b\n` and `  c  d\n`, since the window's rule is two spaces for each tab. The contents differ so that a conversion that wrote the wrong file's text could not pass unnoticed.

The second run needs the same waits and checks as the first, and copying the script would give two versions that can drift apart. I split the present body into three helpers instead: one shows the form, one chooses a file by typing, and one converts with a single click. The first case then becomes a sequence of these calls with its own file. Its checks stay in the same order, and the expected content `a  b\n` is passed in as an argument.

Another way would be to wrap the present body in a loop over file names. That would cost the separate name of the simple case, so a failure would no longer tell at a glance whether the first run or the reuse broke. With two slots, the test report makes that distinction by itself.

The helpers bring one trap. `QVERIFY` and its relatives return from the function they stand in, so a failed check inside a helper does not stop the slot that called it. Without care, a dialog that never opened would be followed by a click on a disabled button and a second, misleading failure. After each helper that has more steps behind it, the slot therefore asks `QTest::currentTestFailed()` and returns. The helpers are plain private members, not slots, so Qt Test does not run them as cases.

The typing step also needs attention. At present it calls `input.Type(chosen)` as soon as the name box has the focus, which is enough when the box is empty. On a later run the dialog starts at the last chosen path, so the box probably holds the last name. If it held `first.txt` with the cursor at the end, typing `/tmp/x/second.txt` would give `first.txt/tmp/x/second.txt`. The next step waits for `name->text() == chosen`, so it would never be ready and the script would end with a failure that has nothing to do with the click.

I select the box's content just before typing, so that the first key replaces it. `XInput` offers printable text and Return but no Ctrl+A, so `selectAll()` on the line edit is the nearest thing to what a user does. On an empty box it selects nothing, so the first case still types the same text into the same box. The typing itself still goes through the server, and that is what opens the completions.

The script's lambdas capture by reference, and in the choosing helper they refer to its parameters and to locals of the slot that called it. That is safe because the helper waits for `script.Done()` and then for the modal widget to be gone before it returns. The `Script` object is now destroyed at the end of the choice instead of at the end of the case, and by then it has no steps left.

`leftOnScreen` moves to the start of the converting helper, directly after the choice has been verified and before the click. The order matters: the click itself may close a stray popup, so a list taken afterwards could be empty even though something had been in the way. Because the helper is called for both files, the second run gets the same three verdicts, namely that the click converts, that no other window is on screen and that no popup is active.

The two-file case has a few checks of its own. After the second file is chosen but before its click, it must still read `\tc\td\n`, which shows that neither the first conversion nor the choice touched it. After the second conversion the first file must still read `a  b\n`. The two names have different stems, so their backups should not collide whichever way the backup name is formed.

Both files are written before the form is shown, so that the dialog's directory listing can already hold the second name when its completions are wanted. One thing still has to be checked under the window managers the runner uses: that the reopened dialog gets the focus in its name box as it does the first time. The script waits for that focus explicitly, so if it does not come, the failure names that step and does not blame the click. I also extend the opening comment, because it describes a single pass through the dialog.

@@ -1,7 +1,8 @@
 // The open dialog on a real X server (Xvfb), with and without a window
 // manager, driven by input through the server as a user gives it: a name
 // typed into the dialog while its list of completions is open, Return, and
-// then one click on the convert button, which must convert the file.
+// then one click on the convert button, which must convert the file; and the
+// same again for a second file in the same window, whose dialog is kept.
 // Run by tests/ui/run-under-xvfb.
 
 #include <QAbstractItemView>
@@ -56,6 +57,47 @@
     WriteFile(chosen.toStdString(), "a\tb\n");
 
     TForm1 form;
+    ShowForm(form);
+    if (QTest::currentTestFailed()) return;
+    ChooseByTyping(input, form, chosen);
+    if (QTest::currentTestFailed()) return;
+    ConvertWithOneClick(input, form, chosen, "a  b\n");
+  }
+
+  // The window keeps its dialog, hidden, for the next run: nothing that the
+  // first run left may take the click that follows the second.
+  void aSecondFileChosenInTheSameWindowConvertsToo() {
+    XInput input;
+    QVERIFY2(input.Ok(), "no X server to send input to");
+    TempDir dir;
+    const QString first = QString::fromStdString(dir / "first.txt");
+    const QString second = QString::fromStdString(dir / "second.txt");
+    WriteFile(first.toStdString(), "a\tb\n");
+    WriteFile(second.toStdString(), "\tc\td\n");
+
+    TForm1 form;
+    ShowForm(form);
+    if (QTest::currentTestFailed()) return;
+    ChooseByTyping(input, form, first);
+    if (QTest::currentTestFailed()) return;
+    ConvertWithOneClick(input, form, first, "a  b\n");
+    if (QTest::currentTestFailed()) return;
+
+    ChooseByTyping(input, form, second);
+    if (QTest::currentTestFailed()) return;
+    // Choosing a file changes nothing in it; its own click does.
+    QCOMPARE(ReadFile(second.toStdString()), std::string("\tc\td\n"));
+    ConvertWithOneClick(input, form, second, "  c  d\n");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ReadFile(first.toStdString()), std::string("a  b\n"));
+  }
+
+ private:
+  // The steps of the cases. A check that fails in one returns from that step
+  // only, so a case looks at currentTestFailed() before it goes on.
+
+  // Shows `form` and waits until it can be clicked.
+  void ShowForm(TForm1& form) {
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     if (qEnvironmentVariableIsSet("BLANKFILL_TEST_WM")) {
@@ -63,7 +105,11 @@
       QTRY_VERIFY_WITH_TIMEOUT(form.frameGeometry().size() != form.size(), 10000);
     }
     QTest::qWait(200);
+  }
 
+  // Opens the dialog with a click, types `chosen` and presses Return while
+  // the list of completions is open.
+  void ChooseByTyping(XInput& input, TForm1& form, const QString& chosen) {
     Script script;
     script.Start({
         {"the dialog", [] { return NameBox() != nullptr; },
@@ -71,7 +117,12 @@
          // pointer gives it to the dialog.
          [&] { input.MoveTo(CentreOf(NameBox())); }},
         {"the name box's focus", [] { return NameBox()->hasFocus(); },
-         [&] { input.Type(chosen); }},
+         // A later run may start with the last name in the box; the typed
+         // one replaces it.
+         [&] {
+           NameBox()->selectAll();
+           input.Type(chosen);
+         }},
         {"the typed name and its list of completions",
          [&] {
            QLineEdit* name = NameBox();
@@ -88,6 +139,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
     QTRY_VERIFY(form.BlankfillBtn->isEnabled());
     QCOMPARE(form.OpenDialog->FileName(), chosen);
+  }
+
+  // Clicks the convert button once, right after the dialog: `chosen` must
+  // then hold `converted`, and the dialog must have left nothing on screen.
+  void ConvertWithOneClick(XInput& input, TForm1& form, const QString& chosen,
+                           const std::string& converted) {
     const QStringList leftOnScreen = OtherVisibleWindows(&form);
 
     input.Click(CentreOf(form.BlankfillBtn));
@@ -95,7 +152,7 @@
                               qPrintable("the first click did not convert; on screen besides "
                                          "the window: " + leftOnScreen.join(", ")),
                               5000);
-    QCOMPARE(ReadFile(chosen.toStdString()), std::string("a  b\n"));
+    QCOMPARE(ReadFile(chosen.toStdString()), converted);
     QVERIFY2(leftOnScreen.isEmpty(), qPrintable(leftOnScreen.join(", ")));
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
   }
